A workspace database can be reached through a symbolic link, but the record of checked databases does not handle that properly. SQLite keeps the write-ahead log beside the real file, so a linked database that a connection still holds is taken for closed, and its check can be recorded too early. Please make linked databases work like plain ones: held while the real file is held, and recorded once it is closed. A check made through the link should also count for the real path, and the reverse. If the link is pointed elsewhere during a check, the result should be that the database changed.

`FileState::ofClosed` decides that a database is closed by looking for `-wal` and `-shm` appended to the path it is given. For a plain path that is right. For a symbolic link it looks in the wrong place, because SQLite resolves links when it opens a database and names its side files after the resolved file. The `::stat` call just below does follow the link, so the function returns the real file's device, inode, size and times after looking for the side files under the link's name.

Take `/data/a.wheel` as a link to `/store/b.wheel`, with a connection open so that `/store/b.wheel-wal` exists. The present lines look for `/data/a.wheel-wal` and `/data/a.wheel-shm`, find neither, and return a state. If the main file has been left alone for five seconds, `checkNow` goes on to the check, and if that passes it returns `Outcome::recorded` although the connection is still there. With the link resolved first, `ofClosed` finds `/store/b.wheel-wal` and returns nothing, so `checkNow` returns `Outcome::open`.

This matters because commits in write-ahead mode go to the log and leave the main file alone until a checkpoint. The recorded state can therefore keep matching while the database's contents move on, and `unchangedSinceCheck` answers true for a file that is in use. `WorkspaceStore::open` leaves out its check on exactly that answer.

The record has a second, milder problem: `passed_` is keyed by the text of the path. After a check through `/data/a.wheel`, asking about `/store/b.wheel` finds no entry and returns false, although it is the same file in the same state. If both functions use the resolved path as the key, the same question returns true as long as the file is closed, writable and unchanged. The reverse order works the same way, and so do two spellings of a folder that is itself a link.

I resolve the path in one small helper, `databaseFile`, built on `QFileInfo::canonicalFilePath`. That function returns an empty string when nothing exists at the path, so the helper then falls back to the path as given. A missing file or a dangling link still fails in `::stat` and still counts as not closed. I considered resolving only in `checkWhenClosed`, but `checkNow` and `unchangedSinceCheck` are called directly too, and `ofClosed` is public, so each of them has to give the right answer by itself. The path is then resolved twice in some calls, which is cheap beside reading a whole database.

`checkNow` should resolve once at the start and use that file for the state before, the check itself and the state after. Otherwise a link that moves halfway could pair the state of one file with the check of another. Using one file throughout opens a new question, though: if the link points elsewhere by the end, the file that was checked is fine, but the path the caller gave now leads to one that was never read. Returning `recorded` would be misleading, so I compare the resolved path again and return `Outcome::changed` when it differs. `checkBehind` treats that outcome as a reason to try again, so the new target gets its own check.

For a plain path with no links in it, the resolved path names the same file, so the side files, the state and the outcome come out as they do now. An entry can stay behind under the real name when that file disappears. It does no harm, because `unchangedSinceCheck` needs a current state equal to the recorded one, and a file created there later has different times.

A test should make a link in a different folder from its database, so that the side files cannot be found by accident. While a store holds the real file, `checkNow` through the link should return `open`. After the store is released and the file has been quiet long enough, it should return `recorded`, and `unchangedSinceCheck` should be true for both paths. Pointing the link at another database should then make the answer false for the link and leave it true for the first file.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -34,12 +35,21 @@
   return wholeSeconds ? 2'000'000'000 : 100'000'000;
 }
 
+// The file `path` leads to, with every link followed; `path` itself when nothing is there. SQLite
+// follows links too: the write-ahead log lies beside this file and is named after it, not after
+// the link.
+QString databaseFile(const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  return file.isEmpty() ? path : file;
+}
+
 }  // namespace
 
 std::optional<FileState> FileState::ofClosed(const QString& path) {
-  if (QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-shm"))) return {};
+  const QString file = databaseFile(path);
+  if (QFile::exists(file + QStringLiteral("-wal")) || QFile::exists(file + QStringLiteral("-shm"))) return {};
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::stat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   return FileState{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), nanoseconds(info.st_mtim),
                    nanoseconds(info.st_ctim)};
 }
@@ -47,33 +57,37 @@
 CheckedDatabases::~CheckedDatabases() = default;
 
 bool CheckedDatabases::unchangedSinceCheck(const QString& path) const {
+  const QString file = databaseFile(path);
   // A file system mounted read-only since leaves the file's times as they were.
-  if (::access(QFile::encodeName(path).constData(), W_OK) != 0) return false;
-  const std::optional<FileState> now = FileState::ofClosed(path);
+  if (::access(QFile::encodeName(file).constData(), W_OK) != 0) return false;
+  const std::optional<FileState> now = FileState::ofClosed(file);
   std::lock_guard guard(mutex_);
-  const auto passed = passed_.constFind(path);
+  const auto passed = passed_.constFind(file);
   return now && passed != passed_.cend() && *passed == *now;
 }
 
 CheckedDatabases::Outcome CheckedDatabases::checkNow(const QString& path) {
+  // Followed once: the states and the check are of one file, even when a link moves meanwhile.
+  const QString file = databaseFile(path);
   {
     std::lock_guard guard(mutex_);
-    passed_.remove(path);
+    passed_.remove(file);
   }
   const qint64 started = nowNs();
-  const std::optional<FileState> before = FileState::ofClosed(path);
+  const std::optional<FileState> before = FileState::ofClosed(file);
   if (!before) return Outcome::open;
   if (started - std::max(before->modifiedNs, before->changedNs) < quietNs(*before)) return Outcome::recent;
   try {
-    WorkspaceStore::check(path);
+    WorkspaceStore::check(file);
   } catch (const binding::store::StoreError&) {
     return Outcome::failed;
   } catch (const binding::BindingInternalError&) {
     return Outcome::failed;
   }
-  if (FileState::ofClosed(path) != before) return Outcome::changed;
+  // A link that moved leads to a file that was not checked.
+  if (databaseFile(path) != file || FileState::ofClosed(file) != before) return Outcome::changed;
   std::lock_guard guard(mutex_);
-  passed_.insert(path, *before);
+  passed_.insert(file, *before);
   return Outcome::recorded;
 }
 
